Destroying a TestUpdateSite can block for as long as some client likes. The destructor joins the connection threads, but a stop reaches only the accept loop and replies that are waiting out their stall. If a client connects and stays silent, stops reading a large body, or keeps its side open after the reply, the test hangs in teardown instead of finishing.

Destruction should end open connections promptly, whatever the client is doing. A reply still being sent at that moment may be cut off. Until the site is destroyed, replies and recorded paths should stay as they are.

The destructor sets stopped_ under mutex_, notifies stopped_cv_, shuts down the acceptor's descriptor, and then joins acceptor_thread_ and every thread in connections_. That only works if each connection thread finishes by itself after a stop. The single place where serve() looks at the flag is the wait_for on stopped_cv_ during reply.stall. Everywhere else the thread is inside a blocking call on the socket, and neither the flag nor the notification can reach it there.

At least three such calls exist. stream.handshake waits for the client's first bytes. The two net::write calls wait once the client stops reading and the socket buffers are full. stream.shutdown sends the server's close notification and then waits for the client's. The request is probably read with a blocking call as well, between the handshake and the route lookup. In each case the client decides when the thread ends, and therefore when the destructor returns.

Take a client that opens a TCP connection and sends nothing. Under the present lines serve() sits in stream.handshake with ec still unset. The destructor sets stopped_ to true and notifies, but nobody on that connection is waiting on stopped_cv_, so connection.join() blocks until the client closes. If the client object lives in the same test and is destroyed after the site, that never happens and the test deadlocks. With the new lines the same notification wakes a watcher, which shuts the socket down. The handshake then fails, ec is set, serve() returns and the join completes.

The second example is a client that has received its whole reply but keeps the connection open without answering the TLS close. Today the thread waits in stream.shutdown, and destruction waits with it. Afterwards the stop shuts the socket down, stream.shutdown returns with an error that nobody needs to look at, and the thread ends. The client already has all the bytes of the reply, so it loses nothing.

The remedy follows what the destructor already does for the accept loop: calling ::shutdown with SHUT_RDWR on a descriptor wakes a thread that is blocked on it. What is missing is somebody to make that call for each connection. I add a small class, StopWatcher, that serve() creates next to its stream. Its thread waits on stopped_cv_ until either the site stops or the connection is finished, and it calls ::shutdown on the connection's socket only if the site has stopped.

I considered keeping a list of open sockets in TestUpdateSite, so that the destructor could shut them down directly. That needs a new member and therefore a change to the class declaration, and entries would have to leave the list before their descriptors are closed. Another way is to turn serve() into asynchronous operations with a timer or a cancellation. That would replace short, readable sequential code with callbacks, only to serve teardown. A socket timeout is weaker still, because it has to guess how slow a legitimate client may be and it still delays destruction. One extra thread per connection is a modest price in a test helper that already gives each connection a thread.

The lifetime of the descriptor needs the most care. If the watcher called ::shutdown after the stream had closed the socket, the number might already belong to another connection. I therefore declare the watcher after the stream, so it is destroyed first, and its destructor sets finished_, notifies and joins its thread. No watcher thread is left by the time the stream closes the socket. Within the class, the thread is the last member, because it uses the references and finished_ as soon as it starts.

Locking has to stay free of deadlock. The watcher's destructor takes mutex_, so serve() must not hold it at that point. The lock for the route lookup lives in an inner block, and an early return from the stall releases it before the watcher goes away. The site's destructor also joins without holding the lock, which now matters for the watchers too, so I widen the comment that says so. A connection that starts just before the stop is covered as well: its watcher checks the predicate before it sleeps, finds stopped_ already true and shuts the socket down at once.

Finished connections now notify stopped_cv_ too, so a stalled reply may wake while the site is still running. The wait_for has a predicate that returns stopped_, so such a wakeup goes back to sleep for what is left of the stall. A reply with a 500 ms stall still waits 500 ms even if another connection finishes after 100 ms. I note this next to the wait, because the condition variable no longer signals a stop alone.

One effect is visible to tests. A reply that is half written when the site is destroyed used to run to its end if the client kept reading, and now it is cut off. I accept that, because a site being torn down owes nobody an answer, and a stalled reply is already dropped unanswered in the same situation. The tests that use the site read host() and requested() from a live object, and nothing changes for them before destruction begins.

A test for this should connect a plain TCP socket to the site's port, send nothing, destroy the site while the socket is still open, and check that destruction returns. A second case should route a body far larger than the socket buffers, have the client send its request and never read, and then destroy the site. Both are best run under a time limit, since the failure they guard against is a hang and not a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on a loopback port, one request to a connection. One thread accepts, and
- * each connection gets a thread of its own that runs serve(). Routes, recorded paths, the thread
- * list and the stop flag are shared under mutex_. The destructor sets the flag, wakes stalled
- * replies and ends the accept loop before it joins the connections.
+ * each connection gets a thread of its own that runs serve(), with a StopWatcher beside it. Routes,
+ * recorded paths, the thread list and the stop flag are shared under mutex_. The destructor sets
+ * the flag, wakes stalled replies, has the watchers shut down the open sockets and ends the accept
+ * loop before it joins the connections. A client that has gone quiet therefore cannot hold it up.
  */
 #include "tests/update/test_update_site.h"
 
@@ -20,6 +21,46 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Shuts down the socket of one connection as soon as the site stops. A handshake, read or write
+// that waits for the client then ends with an error. The socket must stay open for as long as the
+// watcher lives; the destructor joins the thread, so the descriptor is never used after that.
+class StopWatcher {
+ public:
+  // `stopped` is guarded by `mutex` and announced through `stopped_cv`.
+  StopWatcher(int socket, std::mutex& mutex, std::condition_variable& stopped_cv, const bool& stopped)
+      : mutex_(mutex), stopped_cv_(stopped_cv), stopped_(stopped), thread_([this, socket] { watch(socket); }) {}
+
+  // The caller must not hold the mutex.
+  ~StopWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    stopped_cv_.notify_all();
+    thread_.join();
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch(int socket) {
+    std::unique_lock lock(mutex_);
+    stopped_cv_.wait(lock, [this] { return stopped_ || finished_; });
+    if (stopped_) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& stopped_cv_;
+  const bool& stopped_;
+  bool finished_ = false;
+  std::thread thread_;  // last, as it uses the other members from the start
+};
+
+}  // namespace
+
 // Port 0 lets the system choose. The acceptor listens once constructed, so clients can connect
 // before the thread reaches accept().
 TestUpdateSite::TestUpdateSite(const IssuedCertificate& certificate)
@@ -34,10 +75,11 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
+  // Reaches the stalled replies and the watchers, which shut down the sockets of the connections.
   stopped_cv_.notify_all();
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   // Joined first: after it nothing adds to connections_, which can then be walked without the
-  // lock. The lock must be free here, as both kinds of thread take it.
+  // lock. The lock must be free here, as the acceptor, the connections and the watchers take it.
   acceptor_thread_.join();
   for (auto& connection : connections_) connection.join();
 }
@@ -69,6 +111,9 @@
 void TestUpdateSite::serve(tcp::socket socket) {
   boost::system::error_code ec;
   net::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+  // Declared after the stream, so that it is gone before the stream closes the socket. From here
+  // on a stop ends any call that waits for the client.
+  StopWatcher watcher(stream.next_layer().native_handle(), mutex_, stopped_cv_, stopped_);
   stream.handshake(net::ssl::stream_base::server, ec);
   if (ec) return;
   boost::beast::flat_buffer buffer;
@@ -82,7 +127,8 @@
     requested_.push_back(path);
     if (auto found = routes_.find(path); found != routes_.end()) reply = found->second;
     // Waiting releases the mutex, so other connections go on during a stall. A stop ends the wait
-    // early and drops the connection unanswered.
+    // early and drops the connection unanswered. Connections that finish notify as well; the
+    // predicate sends those wakeups back to waiting.
     if (stopped_cv_.wait_for(lock, reply.stall, [this] { return stopped_; })) return;
   }
   // Written by hand so that a route can leave out Content-Length or send one that contradicts the
@@ -91,8 +137,10 @@
   if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
+  // A stop cuts the reply off wherever it has got to.
   net::write(stream, net::buffer(head), ec);
   if (!ec) net::write(stream, net::buffer(reply.body), ec);
+  // Waits until the client closes its side too, or until a stop.
   if (!ec) stream.shutdown(ec);
 }
 
